Computing the point of application, and moving a wrench sequence to the global frame, both allocate temporary arrays that grow with the number of samples. A long recording therefore needs several extra megabytes while these kernels run, and either one can fail on allocation although its output buffer already exists. The centre-of-pressure and point-of-application calculations also walk the full recording once per step. Please make the kernels' working memory small and independent of recording length, and let those two calculations finish a short stretch of samples before moving on. Function signatures and results, up to rounding, must stay as they are.

These kernels are meant to work in place on a buffer that the caller has already sized, but two of them quietly need more memory than that. In `locate_point_of_application`, `s` and `a` are `Eigen::ArrayXf` objects, so each one is a heap allocation of n floats. In `transform_wrench_to_global`, `v = v * rotation_transposed` evaluates the product into a temporary first, as the comment there says. That temporary is an n x 3 matrix, and it is created three times.

With one million samples, `s` and `a` take 4 MB each, and each product temporary takes 12 MB. None of that memory is part of the result. It also means that a kernel which otherwise only does arithmetic can fail with `std::bad_alloc` halfway through, after some components have already been overwritten.

There is a second cost in `compute_local_wrench`. For the centre of pressure and the point of application it calls one step after another, and each step runs over all n samples. On a long recording, the force and moment runs have probably left the cache by the time the next step wants them again.

Both problems have the same cause: every step treats the whole sequence as its unit of work. If the unit is a block of bounded size, the temporaries can live on the stack, and consecutive steps can reuse data that is still in the cache. I choose 512 samples. Nine runs of 512 floats are 18 KB, `s` and `a` become 2048 bytes each, and the product buffer becomes 6144 bytes, which is modest for a stack frame.

I could remove `s` and `a` alone by writing their expressions out wherever they are used. That would compute the squared force several times per sample, and it would do nothing for the rotation. The rotation really does need a buffer, because each output column depends on all three input columns. A plain scalar loop over samples would also avoid the heap, but it would give up the array expressions that this file is built on.

The obstacle to blocks is that `component` uses n for two things: the distance between runs and the length of a run. Within a block these differ, because the runs still start n floats apart but only a few hundred samples belong to the block. I therefore introduce a small `extent` with `stride` and `count`, and I pass it where n went before. The step bodies keep their `component(w, n, k)` calls unchanged, so the formulas stay as they are. `vectors` needs an outer stride for the same reason, since its three columns are no longer adjacent.

The existing function names are declared in the header and have to keep their `(w, n, ...)` signatures. The block versions become overloads in an unnamed namespace, and the public versions pass each block to them through `for_each_block`. An `std::int64_t` does not convert to `extent`, so overload resolution cannot confuse the two. The program calls `compute_local_wrench` and `transform_wrench_to_global` with a pointer and a sample count, and those calls compile as before.

In `compute_local_wrench`, the centre of pressure and the point of application run the whole chain on one block before the next: moment to the surface origin, offsets, moment to the offset point, positions. The order inside a block has to stay exactly that, because the offsets are read by the moment step before they become positions. No sample depends on another sample, so finishing one block early cannot affect a later one.

I leave `replace_unloaded_samples` as a single call after the blocks. It still runs last, so infinities and NaN values from a zero vertical force are still overwritten. Surface origin also keeps its two calls, which now go through the public block loops and need no scratch memory. The zeroing of the position becomes one `std::fill_n` over three adjacent runs, because `component` no longer accepts a plain sample count.

As an address check, I take n = 1000 and sample 700. Today component 4 of that sample is at `w + 4 * 1000 + 700`, which is index 4700. With blocks, the sequence splits into samples 0 to 511 and 512 to 999, so the second block has a `count` of 488. Its pointer is `w + 512`, the sample is row 188 in it, and component 4 is at 512 + 4000 + 188, which is again 4700.

As a value check, I give that sample the force (100, 0, 800) and the moment (0, -80, 0) about the surface origin. Then `s` is 650000 and `a` is -8000. The x offset is 64000 / 650000 + 800000 / (800 * 650000), which is about 0.09846 + 0.00154, or 0.1, and y is 0. Both the present lines and the new ones evaluate this same expression. The only difference is that `s` and `a` hold 488 values on the stack instead of 1000 on the heap.

I claim equality only up to rounding. A sample close to a block border may be handled by Eigen's scalar path where it used to fall into a vector one. The basic operations round the same way in both, but a compiler that fuses multiplication and addition in only one of them could probably change the last bit. Tests on these kernels should therefore compare with a tolerance.

The edge cases are mostly about lengths. For n = 0 the block loop does not run and the fill writes nothing. For n = 512 there is exactly one full block, and for n = 513 the second block holds a single sample. The `std::min` in `for_each_block` keeps every `count` at or below `block_samples`, which the fixed-capacity types rely on. No step with stack scratch may be given a larger block, and the only route to those steps is through that loop.

The existing kernel tests include calls with a single sample, and those exercise only one short block. A useful test would build sequences of 511, 512, 513 and 1025 samples with a different wrench in each. It would then compare every sample with the result of running that sample alone with n = 1, for each location and for the global transform. It should put samples with zero `fz` on both sides of a block border, because a mistake in stride or offset would show there first.

@@ -1,5 +1,6 @@
 // Ground reaction wrench kernels: each step is an element-wise expression over the contiguous
-// component runs, which Eigen vectorises.
+// component runs, which Eigen vectorises. Long sequences are taken block by block, so that scratch
+// values fit on the stack and successive steps find their samples still in the cache.
 #include <ostrana/classical_mechanics/platform_wrench.h>
 
 #include <Eigen/Core>
@@ -13,22 +14,45 @@
 namespace {
 
 using run = Eigen::Map<Eigen::ArrayXf>;
-using rows3 = Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, 3>>;
+using rows3 = Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, 3>, 0, Eigen::OuterStride<>>;
+
+// The most samples in a block. The nine runs of a full block take 18 KB.
+constexpr int block_samples = 512;
+
+// Scratch for one block. The capacity is fixed, so Eigen keeps the values inside the object.
+using block_values = Eigen::Array<float, Eigen::Dynamic, 1, Eigen::ColMajor, block_samples, 1>;
+using block_rows3 = Eigen::Matrix<float, Eigen::Dynamic, 3, Eigen::ColMajor, block_samples, 3>;
 using transform4 = Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>;
 
-// Component k (0 to 8) of the sequence.
-run component(float* w, std::int64_t n, int k)
+// The shape of a block: count samples, in runs that start stride floats apart. The pointer passed
+// along with it addresses component 0 of the block's first sample.
+struct extent
+{
+    std::int64_t stride;
+    std::int64_t count;
+};
+
+// Component k (0 to 8) of the block.
+run component(float* w, extent n, int k)
 {
     // The map is a view on the buffer, so assigning to the returned object writes into w.
-    return run(w + k * n, static_cast<Eigen::Index>(n));
-}
-
-// Three consecutive components (force, moment or position) as an n x 3 matrix, one sample a row.
-rows3 vectors(float* w, std::int64_t n, int first)
-{
-    // Eigen stores this matrix column by column, which matches the three runs lying one after the
-    // other.
-    return rows3(w + first * n, static_cast<Eigen::Index>(n), 3);
+    return run(w + k * n.stride, static_cast<Eigen::Index>(n.count));
+}
+
+// Three consecutive components (force, moment or position) as a count x 3 matrix, one sample a row.
+rows3 vectors(float* w, extent n, int first)
+{
+    // Eigen stores this matrix column by column; the outer stride leads from one run to the next.
+    return rows3(w + first * n.stride, static_cast<Eigen::Index>(n.count), 3,
+                 Eigen::OuterStride<>(static_cast<Eigen::Index>(n.stride)));
+}
+
+// Calls step(pointer, extent) for each block of the sequence, in order.
+template <typename Step>
+void for_each_block(float* w, std::int64_t n, Step step)
+{
+    for (std::int64_t first = 0; first < n; first += block_samples)
+        step(w + first, extent{n, std::min<std::int64_t>(block_samples, n - first)});
 }
 
 } // namespace
@@ -45,10 +69,13 @@
     return static_cast<std::size_t>(n) * wrench_components;
 }
 
+// The steps on one block. The functions of the same names below run them over a whole sequence.
+namespace {
+
 // Moves the moment from the origin to p as M - p x F. With p = (0, 0, -0.04) and fy = 100, mx
 // changes by -4. Only forces are read on the right, so the order of the three updates does not
 // matter.
-void move_moment_to_surface_origin(float* w, std::int64_t n, const float p[3])
+void move_moment_to_surface_origin(float* w, extent n, const float p[3])
 {
     const run fx = component(w, n, 0), fy = component(w, n, 1), fz = component(w, n, 2);
     run mx = component(w, n, 3), my = component(w, n, 4), mz = component(w, n, 5);
@@ -61,7 +88,7 @@
 // Finds the point in the plane z = 0 where the x and y moments vanish, so the moment must already
 // be about the surface origin. With fz = 800 and my = -80, x is 0.1. A zero fz leaves infinity or
 // NaN, which replace_unloaded_samples overwrites later.
-void locate_centre_of_pressure(float* w, std::int64_t n)
+void locate_centre_of_pressure(float* w, extent n)
 {
     const run fz = component(w, n, 2), mx = component(w, n, 3), my = component(w, n, 4);
     component(w, n, 6) = -my / fz;
@@ -69,15 +96,15 @@
     component(w, n, 8).setZero();
 }
 
-void locate_point_of_application(float* w, std::int64_t n)
+void locate_point_of_application(float* w, extent n)
 {
     const run fx = component(w, n, 0), fy = component(w, n, 1), fz = component(w, n, 2);
     const run mx = component(w, n, 3), my = component(w, n, 4), mz = component(w, n, 5);
     // The central axis passes through F x M / |F|^2 along F; follow it to the plane z = 0.
-    const Eigen::ArrayXf s = fx * fx + fy * fy + fz * fz;
+    const block_values s = fx * fx + fy * fy + fz * fz;
     // The z component of F x M. The axis point has height a / s, so a step of -a / (fz * s) along
     // F brings it down to the plane.
-    const Eigen::ArrayXf a = fx * my - fy * mx;
+    const block_values a = fx * my - fy * mx;
     component(w, n, 6) = (fy * mz - fz * my) / s - fx * a / (fz * s);
     component(w, n, 7) = (fz * mx - fx * mz) / s - fy * a / (fz * s);
     component(w, n, 8).setZero();
@@ -85,7 +112,7 @@
 
 // Components 6 and 7 must still be offsets from the surface origin here, so this runs before
 // offsets_to_positions. The offset has no z part, which is why mx and my have a single term each.
-void move_moment_to_offset_point(float* w, std::int64_t n)
+void move_moment_to_offset_point(float* w, extent n)
 {
     const run fx = component(w, n, 0), fy = component(w, n, 1), fz = component(w, n, 2);
     const run px = component(w, n, 6), py = component(w, n, 7);
@@ -97,11 +124,38 @@
 
 // Not repeatable: x and y are added to, so a second call would shift them again. The z component
 // is set outright because the offsets lie in the plane.
-void offsets_to_positions(float* w, std::int64_t n, const float p[3])
+void offsets_to_positions(float* w, extent n, const float p[3])
 {
     component(w, n, 6) += p[0];
     component(w, n, 7) += p[1];
     component(w, n, 8).setConstant(p[2]);
+}
+
+} // namespace
+
+void move_moment_to_surface_origin(float* w, std::int64_t n, const float p[3])
+{
+    for_each_block(w, n, [&](float* block, extent size) { move_moment_to_surface_origin(block, size, p); });
+}
+
+void locate_centre_of_pressure(float* w, std::int64_t n)
+{
+    for_each_block(w, n, [](float* block, extent size) { locate_centre_of_pressure(block, size); });
+}
+
+void locate_point_of_application(float* w, std::int64_t n)
+{
+    for_each_block(w, n, [](float* block, extent size) { locate_point_of_application(block, size); });
+}
+
+void move_moment_to_offset_point(float* w, std::int64_t n)
+{
+    for_each_block(w, n, [](float* block, extent size) { move_moment_to_offset_point(block, size); });
+}
+
+void offsets_to_positions(float* w, std::int64_t n, const float p[3])
+{
+    for_each_block(w, n, [&](float* block, extent size) { offsets_to_positions(block, size, p); });
 }
 
 // Overwrites count samples from first on with zero force and moment, placed at the given position.
@@ -126,12 +180,11 @@
 // Works in place on the nine runs and fills the position according to the chosen location. The
 // order is fixed: moment to the surface origin, offsets from that moment, moment to the offset
 // point, then offsets to positions. Unloaded samples come last, so that divisions by a zero fz do
-// not survive.
+// not survive. The steps before that are chained block by block for the two computed points.
 void compute_local_wrench(float* w, std::int64_t n, wrench_location location, const float p[3], float fz_threshold)
 {
-    component(w, n, 6).setZero();
-    component(w, n, 7).setZero();
-    component(w, n, 8).setZero();
+    // The three position runs lie one after the other.
+    std::fill_n(w + 6 * n, 3 * n, 0.0f);
     switch (location)
     {
     // Force and moment stay as given, and the position stays at the zeros just written.
@@ -143,13 +196,15 @@
         return;
     case wrench_location::centre_of_pressure:
     case wrench_location::point_of_application:
-        move_moment_to_surface_origin(w, n, p);
-        if (location == wrench_location::centre_of_pressure)
-            locate_centre_of_pressure(w, n);
-        else
-            locate_point_of_application(w, n);
-        move_moment_to_offset_point(w, n);
-        offsets_to_positions(w, n, p);
+        for_each_block(w, n, [&](float* block, extent size) {
+            move_moment_to_surface_origin(block, size, p);
+            if (location == wrench_location::centre_of_pressure)
+                locate_centre_of_pressure(block, size);
+            else
+                locate_point_of_application(block, size);
+            move_moment_to_offset_point(block, size);
+            offsets_to_positions(block, size, p);
+        });
         replace_unloaded_samples(w, n, fz_threshold, p);
         return;
     }
@@ -162,14 +217,18 @@
     const transform4 t(transform);
     const Eigen::Matrix3f rotation_transposed = t.topLeftCorner<3, 3>().transpose();
     const Eigen::RowVector3f translation = t.topRightCorner<3, 1>().transpose();
-    // One sample per row: (R v)^T = v^T R^T. Products are evaluated into a temporary first.
-    for (int first : {0, 3, 6})
-    {
-        rows3 v = vectors(w, n, first);
-        v = v * rotation_transposed;
-    }
-    // Only positions are points, so the translation is added to them alone.
-    vectors(w, n, 6).rowwise() += translation;
+    for_each_block(w, n, [&](float* block, extent size) {
+        // One sample per row: (R v)^T = v^T R^T. The product must not overwrite its own operand,
+        // so it goes through a buffer on the stack.
+        for (int first : {0, 3, 6})
+        {
+            rows3 v = vectors(block, size, first);
+            const block_rows3 rotated = v * rotation_transposed;
+            v = rotated;
+        }
+        // Only positions are points, so the translation is added to them alone.
+        vectors(block, size, 6).rowwise() += translation;
+    });
 }
 
 } // namespace ostrana::classical_mechanics
